In the map's building reveal, the same small rules are spelled out in several places: how a building's index gives its reveal motion and the number of the location that ended its group, when a building has a cloud, how an object is shown while its motion starts, and how the reveal's sounds are played. The check on a new location also uses a literal 4 that silently depends on the group size. Please state each of these rules once so that the copies cannot drift apart. What the player sees and hears, the script call and the warning text must stay as they are.

The reveal is driven by one number, m_index, and several facts are derived from it on the spot. The motion name "reveal" plus m_index + 1 is built once in BeginReveal, where the cloud starts to play it, and again in IsRevealPlaying, where the effect waits for it to end. If one of the two expressions changes and the other does not, the wait looks for a motion that nobody started, and the message box comes up too early. Nothing in the code ties the two together, so this is the copy I most want to remove.

Finish has a similar pair. It computes m_index * cLevelMap::kGroup + cLevelMap::kGroup once for the script's resource name and once more for the warning that the script is missing. A warning that names a different location from the one looked up would mislead whoever reads the log. One local value used for both makes that impossible, and it also makes the warning short enough for one line.

The clouds are the third case. StartReveal and BeginReveal both compare the index with m_clouds.size() before they index the vector, because a building may have no cloud. StartReveal makes the same kind of comparison against m_buildings, only inverted. All three ask whether there is an object at this index, so a lookup that returns the object or null answers them in one form. The callers then test a pointer, or pass it to ShowIf, which accepts null.

The condition in StartReveal needs more care, because I want to drop the test for location <= 4. That literal is kGroup - 1 written by hand, and the rest of the condition already covers it. Locations 1 to 4 leave a remainder when divided by 5, so the modulo test rejects them. Location 0 leaves no remainder, but its index is 0 / 5 - 1 = -1, which becomes the largest size_t value and therefore lies past the end of any vector. Negative multiples of 5 give negative indices and fail in the same way, while other negative numbers have a non-zero remainder.

Location 0 matters in practice, because m_nNewLocation is declared with 0 as its initial value, and the early return only filters out -1. The first map shown to a new player therefore probably passes through this check with 0. The comment above the index says today that the test for 4 or less rejects 0. That stops being true, so the comment has to say instead that index -1 finds no building.

Some values confirm this. With at least two buildings, location 10 gives index 1 under the present lines and passes all three tests; under the new ones the index is again 1, a building is found and the remainder is 0, so the reveal is armed. Finish then gets 1 * 5 + 5 = 10 today and (1 + 1) * 5 = 10 afterwards, so the script is still "location10", and both forms of the motion name give "reveal2". Location 3 gives index -1 and remainder 3, and is refused before and after. Location 15 with only two buildings gives index 2, which is refused today by the size comparison and afterwards by the null lookup.

Showing an object and starting its motion and animation is also written out three times: for m_pNewBuilding, for the building itself and for the message box. A small function that calls ShowIf and then PlayBoth keeps the order of the two steps. Both functions are declared to do nothing for a null object, so the null test around the box in the kRevealing stage can go. For the same reason the tests before the "working" and "disappear" calls add nothing. A scene without the box still moves through the stages, because the stage assignments stand outside those tests.

The null test on m_pNewBuilding has to stay. Its block reads the building's world matrix and writes the marker's node, which would dereference a null pointer. The cloud also keeps its own test, since PlayMotion is a member call. I do not route the cloud through PlayBoth, although that would be shorter, because PlayBoth would also start an animation of that name on the cloud, and today only the motion is played.

The two sounds, "stage_done" and "balloon_out", are played with the same three arguments: no loop, no fade-in and full volume. Giving that combination a name leaves the sound name as the only thing that differs between the two calls. Each sound keeps its place, the first after the building starts to appear and the second after the box starts to disappear.

I place the helpers as free functions in the unnamed namespace at the top rather than as private members. They need none of the object's members, and members would have to be declared in the class header, which would make every file that includes it rebuild for a private detail. I considered replacing the stages with a table of motions and successors, since several of them wait for one motion and start another. The timer, the mouse press and the script call do not fit such a table, though, so the switch stays easier to read.

The call order inside a frame is the part most easily disturbed. In BeginReveal the cloud starts first, then the marker is positioned and shown, then the building, then the sound. In Finish the local value is computed from m_index before m_index is set to -1, just as both expressions are evaluated before that today. The script name and the warning text are therefore unaffected.

A test should pin down the boundaries of the armed index. Locations 0, 4 and 6 must leave GetIndex at -1 after Reset, and locations 5 and 10 must give 0 and 1 when the map has those buildings. A location whose building does not exist must also leave it at -1. It is also worth running a reveal whose building has no cloud and one whose scene lacks the box, since those are the cases where null now flows through shared functions instead of being tested at the call.

@@ -42,6 +42,37 @@
         if (IsMotionPlayingInTree(*child, name))
             return true;
     return false;
+}
+
+// The motion that uncovers the building of that index: "reveal1" for building 0.
+std::string RevealMotion(int32_t index)
+{
+    return "reveal" + std::to_string(index + 1);
+}
+
+// The location that ends the group of the building of that index: 5 for building 0.
+int32_t LastLocationOfGroup(int32_t index)
+{
+    return (index + 1) * cLevelMap::kGroup;
+}
+
+// The object at that index, or null when there is none; a negative index counts as past the end.
+cGameObject* ObjectAt(const std::vector<cGameObject*>& objects, int32_t index)
+{
+    return size_t(index) < objects.size() ? objects[size_t(index)] : nullptr;
+}
+
+// Shows the object, then plays its motion and animation of that name; nothing for a null object.
+void ShowAndPlay(cGameObject* object, const std::string& name)
+{
+    ShowIf(object, true);
+    PlayBoth(object, name);
+}
+
+// Plays the sound without loop or fade-in, at full volume.
+void PlaySoundOnce(const std::string& sound)
+{
+    GetSceneManager()->GetSound().PlaySound(sound, false, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -109,18 +140,18 @@
         return;
     const int32_t location = state->m_nNewLocation;
     state->m_nNewLocation = -1;
-    // Location 10 gives index 1 and location 5 gives index 0. The check for 4 or less also rejects
-    // 0, which would give index -1.
+    // Location 10 gives index 1 and location 5 gives index 0. Location 0 gives index -1, which has
+    // no building.
     const int32_t index = location / cLevelMap::kGroup - 1;
-    if (location <= 4 || location % cLevelMap::kGroup != 0 || size_t(index) >= m_buildings.size())
+    cGameObject* building = ObjectAt(m_buildings, index);
+    if (location % cLevelMap::kGroup != 0 || !building)
         return;
     m_index = index;
     // Kept hidden until BeginReveal plays its appear motion.
-    m_buildings[size_t(index)]->SetVisible(false);
+    building->SetVisible(false);
     if (m_pBoxText)
         m_pBoxText->SetProperty("text_id", "building" + std::to_string(index));
-    if (size_t(index) < m_clouds.size())
-        m_clouds[size_t(index)]->SetVisible(true);
+    ShowIf(ObjectAt(m_clouds, index), true);
     m_stage = kBegin;
     SetVisible(true);
 }
@@ -137,7 +168,7 @@
 {
     // Expects a valid m_index. Update reaches this only after checking that m_index is 0 or more.
     const cGameObject* building = m_buildings[size_t(m_index)];
-    return IsMotionPlayingInTree(*this, "reveal" + std::to_string(m_index + 1)) ||
+    return IsMotionPlayingInTree(*this, RevealMotion(m_index)) ||
            IsPlaying(m_pNewBuilding, "show_building") || IsPlaying(building, "building_appear");
 }
 
@@ -146,8 +177,8 @@
     // The effect stays modal until Finish releases it.
     GetSceneManager()->SetModal(this, true);
     cGameObject* building = m_buildings[size_t(m_index)];
-    if (size_t(m_index) < m_clouds.size())
-        m_clouds[size_t(m_index)]->PlayMotion("reveal" + std::to_string(m_index + 1));
+    if (cGameObject* cloud = ObjectAt(m_clouds, m_index))
+        cloud->PlayMotion(RevealMotion(m_index));
     if (m_pNewBuilding)
     {
         // Only the translation row of the building's world matrix is copied, so the marker takes
@@ -155,25 +186,23 @@
         const cMatrix& world = building->GetNode().GetWorldMatrix();
         m_pNewBuilding->GetNode().SetWorldMatrix(
             MakeTranslationMatrix(cVector3{world.m[3][0], world.m[3][1], world.m[3][2]}));
-        m_pNewBuilding->SetVisible(true);
-        PlayBoth(m_pNewBuilding, "show_building");
+        ShowAndPlay(m_pNewBuilding, "show_building");
     }
-    building->SetVisible(true);
-    PlayBoth(building, "building_appear");
-    GetSceneManager()->GetSound().PlaySound("stage_done", false, 0.0f, 1.0f);
+    ShowAndPlay(building, "building_appear");
+    PlaySoundOnce("stage_done");
 }
 
 void cLevelMapEffect::Finish()
 {
     GetSceneManager()->SetModal(this, false);
     SetVisible(false);
-    // Names the location that ended the group: index 1 gives 1 * 5 + 5 = 10, so "location10".
-    const cScriptHandle script("location" + std::to_string(m_index * cLevelMap::kGroup + cLevelMap::kGroup));
+    // Names the location that ended the group: index 1 gives location 10, so "location10".
+    const int32_t location = LastLocationOfGroup(m_index);
+    const cScriptHandle script("location" + std::to_string(location));
     if (cScriptInterface* lua = script ? script->GetInterface() : nullptr)
         lua->CallFunction("OnLevelComplete");
     else
-        LOG_WARNING("The script of location %d is missing: its \"OnLevelComplete\" is not called",
-                    m_index * cLevelMap::kGroup + cLevelMap::kGroup);
+        LOG_WARNING("The script of location %d is missing: its \"OnLevelComplete\" is not called", location);
     // Update stops here, and a later reveal needs Reset and Activate again.
     m_index = -1;
     m_bActive = false;
@@ -194,18 +223,13 @@
     case kRevealing:
         if (IsRevealPlaying())
             return;
-        if (m_pBox)
-        {
-            m_pBox->SetVisible(true);
-            PlayBoth(m_pBox, "appear");
-        }
+        ShowAndPlay(m_pBox, "appear");
         m_stage = kBoxAppearing;
         break;
     case kBoxAppearing:
         if (IsPlaying(m_pBox, "appear"))
             return;
-        if (m_pBox)
-            PlayBoth(m_pBox, "working");
+        PlayBoth(m_pBox, "working");
         m_timer = kBoxTime;
         m_stage = kBoxWorking;
         break;
@@ -214,9 +238,8 @@
         // The box leaves when the timer runs out or on a left mouse press, whichever comes first.
         if (m_timer > 0.0f && !InputEdges::WasMousePressed(InputEdges::kLeftButton))
             return;
-        if (m_pBox)
-            PlayBoth(m_pBox, "disappear");
-        GetSceneManager()->GetSound().PlaySound("balloon_out", false, 0.0f, 1.0f);
+        PlayBoth(m_pBox, "disappear");
+        PlaySoundOnce("balloon_out");
         m_stage = kBoxLeaving;
         break;
     case kBoxLeaving:
